The tests for the copier's faults do not build against the PC-side helper they include: they send bare bytes, use a one-byte write it lacks, and ask for the check byte under a name it does not declare. So none of the faults is checked. Please make them build again with every present check kept. Some cases also prove less than they claim. A write cut off by a stall should be shown to leave the old value, a stalled read to deliver just the bytes before the stall, an empty bad-check read to really arrive, a wrongly checked write to be dropped, and a slow copier to hold back both nibbles.

The first problem is plain compilation. In the helper header, PcSide::Send takes a Bytes, which is a std::vector of bytes, PcSide has Write but no WriteByte, and the check-byte function is called Check. The tests here call pc.Send(0xD5), pc.Send(0), pc.WriteByte(0x1000, 0x42) and DataCheck({0x12, 0x34}), and none of these resolves.

The Send calls deserve a closer look, because they seem close to working. A vector can be constructed from an integer, but that constructor is explicit, so 0xD5 does not convert to a const Bytes& argument. It is good that it does not, because the result would be a vector of 213 zero bytes and not one byte of value 0xD5. Written as {0xD5}, the argument selects the initializer-list constructor and gives exactly one byte. The same holds for {0x00} and {0}.

I could instead add WriteByte, DataCheck and a Send overload to the helper. That would touch a header that other tests probably share, just to keep spellings this file alone needs. Local wrappers in this file would be smaller, but they would hide the same mismatch. Write(0x1000, {0x42}) says what the one-byte write said, and Check takes the same list DataCheck was given, so changing the calls is the simplest repair and no expectation changes its meaning.

While I am at these cases, some of them do not prove what their names or comments say. StallInsideAWriteLeavesItUncommitted is the clearest one. It stalls the copier after 11 bytes, expects the Write of three bytes to fail and expects 11 bytes moved. A copier that stored the partial data at once would pass both checks, so nothing in the test is about commitment.

Reading the location back over the wire is no use, since a stalled copier takes no further packet. I need a value that the test can inspect directly. SmdMode() returns the last value written to 0x2001 on an SMD, so I use that device for a separate case. The first write sets the mode to 0x03 and goes through, which proves that the observation works. The second write tries 0x01 and is cut off, after which SmdMode() must still be 0x03.

One cut position would leave the others open, so the case runs over all cuts from 1 to 10 bytes of the second write. A one-byte write is 11 bytes on the wire: nine for the packet, one of data and one check byte. With taken equal to 10, the stall comes after 21 bytes, the data byte has arrived and only the check byte is missing. That is the position where an early commit would show. I start at 1 and not at 0, so that the stall never falls on the last byte of the first write, which has to complete undisturbed.

The read direction gets the matching case. Writing three bytes costs 13 bytes and the read packet another nine, so a stall after 22 plus sent bytes falls inside the answer. For sent equal to 2, the test expects 0x12 and 0x34, then no further byte, and 24 bytes moved. For sent equal to 3 all the data arrives and the check byte does not. SCOPED_TRACE in both loops names the position that failed. The case where the stall limit is zero keeps its failing Send and now also expects that no byte has moved.

In the bad-check test, the empty read has a real hole. The line pc.Read(0x1000, 0, &check) ignores its result, and check still holds the byte from the read before it. The helper stores into check only when the read completes. Suppose the earlier wrong check byte was 0xA6, where the right one for 0x12 and 0x34 is 0xA7. If the empty read then timed out, check would stay 0xA6, EXPECT_NE(check, 0x81) would pass, and no check byte would have been seen at all. Comparing the result with an empty Bytes closes this, because a time-out gives nullopt, which does not equal an empty vector.

The comment below that says writes from the PC are still checked and taken, but the test shows only the taking. I keep the good write of 0x77 and expect that RejectedCount() is still 0. Then I send a write of 0x66 by hand with a wrong check byte. The right one is 0x81 ^ 0x66, which is 0xE7, so flipping the lowest bit sends 0xE6. Both bytes are accepted by the handshake, the count becomes 1, and a read must still return 0x77. The result of the XOR is an int, so it needs the std::uint8_t conversion to avoid narrowing inside the braces.

The slow-fault level test stops after the low nibble. It writes 0x0F, sees bit 7 high, advances 5 ms and reads 0x0F << 3. A copier that delayed only the first nibble of a byte would pass. I strobe once, expect bit 7 high again, advance another 5 ms and expect 0x00, which is the high nibble of 0x0F with bit 7 low. The clock in that test advances by a single tick per read, so the poll right after the strobe cannot use up the delay.

The other two slow tests need only the brace form of Send. Their timing bounds are about the number of steps, and one byte is still one step, so the 40 and 42 ms limits and the 3 ms limit stay right.

The new expectations rest on two things I should confirm when the tests run: that the SMD takes a write to 0x2001 through the same write command, and that a dropped write leaves the copier waiting for the next packet. Both follow from how SmdMode() and RejectedCount() are documented, so I expect them to hold. If one did not, the failing check would point straight at it.

@@ -19,7 +19,7 @@
   Copier copier(WithFault(Fault::Dead), clock);
   PcSide pc(copier, 0x378, 1000);
   EXPECT_EQ(copier.PortIn(0x379) & 0x80, 0);
-  EXPECT_FALSE(pc.Send(0xD5));
+  EXPECT_FALSE(pc.Send({0xD5}));
   copier.PortOut(0x378, 0xD5);
   copier.NotPortBit(0x37A, 0);
   EXPECT_EQ(copier.BytesMoved(), 0u);
@@ -31,7 +31,7 @@
   // A write of one byte is 11 bytes; a one-byte read 9 + 2.
   Copier copier(WithFault(Fault::Stall, 11 + 9 + 1), clock);
   PcSide pc(copier, 0x378, 1000);
-  ASSERT_TRUE(pc.WriteByte(0x1000, 0x42));
+  ASSERT_TRUE(pc.Write(0x1000, {0x42}));
   ASSERT_TRUE(pc.Command(1, 0x1000, 1));
   EXPECT_EQ(pc.Receive(), 0x42);
   // The check byte would be byte 22: bit 7 stays high, no nibble comes.
@@ -62,11 +62,46 @@
   EXPECT_EQ(copier.BytesMoved(), 11u);
 }
 
+TEST(StallFault, WriteCutOffBeforeItsCheckByteKeepsTheOldValue) {
+  // A write of one byte is 11 bytes: the first write goes through, the
+  // second stops after `taken` of them.
+  for (std::uint32_t taken = 1; taken <= 10; ++taken) {
+    SCOPED_TRACE(taken);
+    VirtualClock clock;
+    Options options = WithFault(Fault::Stall, 11 + taken);
+    options.device = Device::Smd;
+    Copier copier(options, clock);
+    PcSide pc(copier, 0x378, 1000);
+    ASSERT_TRUE(pc.Write(0x2001, {0x03}));
+    ASSERT_EQ(copier.SmdMode(), 0x03);
+    EXPECT_FALSE(pc.Write(0x2001, {0x01}));
+    EXPECT_EQ(copier.BytesMoved(), 11u + taken);
+    EXPECT_EQ(copier.SmdMode(), 0x03);
+  }
+}
+
+TEST(StallFault, StallInsideAReadGivesTheBytesBeforeItAndNoMore) {
+  const Bytes data = {0x12, 0x34, 0x56};
+  // The write is 9 + 3 + 1 bytes, the read's packet 9; then `sent` bytes come.
+  for (std::uint32_t sent = 1; sent <= 3; ++sent) {
+    SCOPED_TRACE(sent);
+    VirtualClock clock;
+    Copier copier(WithFault(Fault::Stall, 13 + 9 + sent), clock);
+    PcSide pc(copier, 0x378, 1000);
+    ASSERT_TRUE(pc.Write(0x1000, data));
+    ASSERT_TRUE(pc.Command(1, 0x1000, 3));
+    for (std::uint32_t i = 0; i < sent; ++i) EXPECT_EQ(pc.Receive(), data[i]);
+    EXPECT_FALSE(pc.Receive());
+    EXPECT_EQ(copier.BytesMoved(), 22u + sent);
+  }
+}
+
 TEST(StallFault, ZeroMeansDeadFromTheStart) {
   VirtualClock clock;
   Copier copier(WithFault(Fault::Stall, 0), clock);
   PcSide pc(copier, 0x378, 1000);
-  EXPECT_FALSE(pc.Send(0));
+  EXPECT_FALSE(pc.Send({0}));
+  EXPECT_EQ(copier.BytesMoved(), 0u);
 }
 
 TEST(BadCheckFault, EveryReadCarriesAWrongCheckByteButRightData) {
@@ -77,24 +112,31 @@
   EXPECT_EQ(pc.ReadByte(0x1000), -1);
   std::uint8_t check = 0;
   EXPECT_EQ(pc.Read(0x1000, 2, &check), (std::vector<std::uint8_t>{0x12, 0x34}));
-  EXPECT_NE(check, DataCheck({0x12, 0x34}));
-  pc.Read(0x1000, 0, &check);
+  EXPECT_NE(check, Check({0x12, 0x34}));
+  // An empty read is its check byte alone; on a time-out `check` would be stale.
+  EXPECT_EQ(pc.Read(0x1000, 0, &check), Bytes{});
   EXPECT_NE(check, 0x81);
   // Writes from the PC are still checked and taken.
-  ASSERT_TRUE(pc.WriteByte(0x1000, 0x77));
+  ASSERT_TRUE(pc.Write(0x1000, {0x77}));
+  EXPECT_EQ(copier.RejectedCount(), 0u);
   std::uint8_t unused = 0;
   EXPECT_EQ(pc.Read(0x1000, 1, &unused), std::vector<std::uint8_t>{0x77});
+  // One with a wrong check byte is dropped.
+  ASSERT_TRUE(pc.Command(0, 0x1000, 1));
+  ASSERT_TRUE(pc.Send({0x66, std::uint8_t(Check({0x66}) ^ 0x01)}));
+  EXPECT_EQ(copier.RejectedCount(), 1u);
+  EXPECT_EQ(pc.Read(0x1000, 1, &unused), Bytes{0x77});
 }
 
 TEST(SlowFault, EachStepBecomesReadyThatManyMillisecondsAfterTheLast) {
   VirtualClock clock(1'000'000, 10);
   Copier copier(WithFault(Fault::Slow, 0, 40), clock);
   PcSide pc(copier, 0x378, 1'000'000);
-  ASSERT_TRUE(pc.Send(0x00));  // the first step is ready at once
+  ASSERT_TRUE(pc.Send({0x00}));  // the first step is ready at once
   const std::uint64_t afterFirst = clock.NowMs();
   EXPECT_LT(afterFirst, 1u);
   EXPECT_EQ(copier.PortIn(0x379) & 0x80, 0) << "not ready right after a step";
-  ASSERT_TRUE(pc.Send(0x00));
+  ASSERT_TRUE(pc.Send({0x00}));
   EXPECT_GE(clock.NowMs(), 40u);
   EXPECT_LT(clock.NowMs(), 42u);
   // A byte received is two steps: twice the delay.
@@ -109,12 +151,17 @@
   VirtualClock clock(1'000'000, 1);
   Copier copier(WithFault(Fault::Slow, 0, 5), clock);
   PcSide pc(copier);
-  ASSERT_TRUE(pc.WriteByte(0x1000, 0x0F));
+  ASSERT_TRUE(pc.Write(0x1000, {0x0F}));
   ASSERT_TRUE(pc.Command(1, 0x1000, 1));
   // Sending to the PC, not yet ready: bit 7 high, which a receive does not take.
   EXPECT_EQ(copier.PortIn(0x379) & 0x80, 0x80);
   clock.AdvanceMs(5);
   EXPECT_EQ(copier.PortIn(0x379), 0x0F << 3);
+  // The strobe asks for the high nibble, which is held back the same way.
+  copier.NotPortBit(0x37A, 0);
+  EXPECT_EQ(copier.PortIn(0x379) & 0x80, 0x80);
+  clock.AdvanceMs(5);
+  EXPECT_EQ(copier.PortIn(0x379), 0x00);
 }
 
 TEST(SlowFault, ClockWithoutACounterStillPacesTheCopier) {
@@ -122,8 +169,8 @@
   clock.SetFrequency(1'000'000, false);
   Copier copier(WithFault(Fault::Slow, 0, 3), clock);
   PcSide pc(copier, 0x378, 1'000'000);
-  ASSERT_TRUE(pc.Send(0));
-  ASSERT_TRUE(pc.Send(0));
+  ASSERT_TRUE(pc.Send({0}));
+  ASSERT_TRUE(pc.Send({0}));
   EXPECT_GE(clock.NowMs(), 3u);
 }
 
